The error, quota and consumption readers each parse their JSON body for themselves, and each repeats the test that the result is an object. The two quota readers also check for a missing count separately, and the quota type is looked up by hand although a lenient text lookup already exists. Please bring this together, so that the rule for a body that is not a JSON object, and the rule for a count that cannot be used, are each stated once. Results, exception types and message texts must stay exactly as they are for callers.

Three readers here start in the same way. ReadErrorBody, ReadMessageQuota and ReadQuotaConsumption each call nlohmann::json::parse with nullptr and false, and each then asks whether the value is an object. Only ReadErrorBody explains what the false argument does, namely that malformed text gives a discarded value instead of a parse exception. Someone who changes one of the quota readers has to know that already, or find it in another function.

The quota side has a second repetition. Count returns a std::optional<int64_t>, and both of its callers turn an empty optional into RaiseNotUnderstood(Body). Neither has any other use for the empty case, so the optional only carries a failure one level up to a line that is written twice. In ReadMessageQuota it also makes the flow harder to follow. An unknown type is first mapped to std::nullopt by a conditional expression, and that is then reported as though a count were missing.

The type lookup in ReadMessageQuota is the third piece. It chains is_object, contains, is_string and get, and needs a comment to say that the order matters, because indexing a constant object with an absent key is undefined. JsonText already answers this question: a missing key and a value that is not a string both give an empty text. Using it removes the indexing, and with it the need for the warning.

I therefore want one function, ParseObject, that returns the parsed object, or an empty object when the text is malformed or holds another kind of value. An empty object suits both attitudes in this code. In the lenient error reader a lookup finds nothing and the fields stay blank, while in the strict quota readers a lookup finds nothing and the reply is refused. Raising inside ParseObject would be wrong, since an error body may well be a proxy's page, and that must not hide the status. Returning an optional object would only bring back a test in every caller.

I could also drop the object test entirely, because find on a value that is not an object returns end() in this library. That would be shorter, but it would rest on a detail that readers rarely remember, and it would fail as soon as someone used value with a default, which throws when the JSON is not an object. Stating the rule in ParseObject costs a few lines and leaves callers with a value that is always an object.

For the counts, Count becomes RequireCount, which takes the body as well and raises by itself. The acceptance test stays as it is: the key must be present, the number must be stored as unsigned, and it must not exceed INT64_MAX before the cast to int64_t. RaiseNotUnderstood is marked [[noreturn]], so the return after the test is reached only with a usable number. The body is passed along only because the message quotes it.

Take the body {"type":"limited","value":5}. Today Type is "limited", Count gives 5, and the result is {true, 5}. With the new lines JsonText gives u"limited", both type tests are passed over, and RequireCount returns 5, so the result is again {true, 5}. For {"totalUsage":-1}, the parser stores a signed number, so Count gives std::nullopt today and ReadQuotaConsumption raises "the reply is not understood: " followed by that body. RequireCount refuses the same number and raises the same text.

The bodies that are not objects deserve a closer look. For [1] or an empty string, the quota reader today leaves Type empty and ends in RaiseNotUnderstood. With ParseObject the type lookup runs on an empty object, Type is empty too, and the test against u"limited" raises with the original body, because Body itself is never replaced. In ReadErrorBody such a text used to return before anything was assigned. Now Message is assigned an empty text and the missing details end the function. That is the same outcome as long as the record arrives with an empty Message, which is its default in TKvLineError and probably how its caller passes it; I have to check that.

Comparing the type as UTF-16 rather than as bytes does not widen what is accepted. The two expected words are plain ASCII, and no other valid UTF-8 string converts to them. The conversion of such a short text costs next to nothing beside the parse.

The component calls ReadMessageQuota and ReadQuotaConsumption directly on the JSON it fetches, and both signatures remain. A test should pin down that {"type":"none"} gives {false, 0}, that an unknown type, a missing type and a limited plan without a value all raise, and that the raised message quotes the body unchanged. For error replies, an HTML page and a JSON array should both leave the message and details empty. A count of exactly INT64_MAX should be accepted and the next number refused.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The object Text holds, or an empty one when Text is malformed JSON or holds another kind of
+// value. A lookup in the empty object finds nothing, so callers need no test of their own for it.
+nlohmann::json ParseObject(const std::string& Text) {
+  // The false argument turns off parse exceptions: malformed text gives a discarded value, which
+  // then fails the object test.
+  nlohmann::json J = nlohmann::json::parse(Text, nullptr, false);
+  if (!J.is_object())
+    return nlohmann::json::object();
+  return J;
+}
+
 // A missing key and a value that is not a string both give an empty text, so callers need no type
 // checks of their own.
 std::u16string JsonText(const nlohmann::json& Object, const char* Key) {
@@ -37,11 +48,9 @@
 }
 
 void ReadErrorBody(std::u16string_view Body, TKvLineError& Error) {
-  // The false argument turns off parse exceptions: malformed text gives a discarded value, which
-  // then fails the object test.
-  const nlohmann::json J = nlohmann::json::parse(Utf16ToUtf8(Body), nullptr, false);
-  if (!J.is_object())
-    return; // not the service's error body (a proxy's page, say): the status tells what is known
+  // A body that is not the service's error body (a proxy's page, say) leaves the message and the
+  // details empty: the status tells what is known.
+  const nlohmann::json J = ParseObject(Utf16ToUtf8(Body));
   Error.Message = JsonText(J, "message");
   const auto Details = J.find("details");
   if (Details == J.end() || !Details->is_array())
@@ -126,41 +135,33 @@
   throw Exception(u"the reply is not understood: " + Utf8ToUtf16(Body));
 }
 
-/// The count J holds under Key: a whole number of no sign that int64_t holds. A negative one, or one
-/// past that, would be shown as a count it is not.
-std::optional<int64_t> Count(const nlohmann::json& J, const char* Key) {
+/// The count J, the object read from Body, holds under Key: a whole number of no sign that int64_t
+/// holds. A negative one, or one past that, would be shown as a count it is not, so it raises, as
+/// does a missing one.
+int64_t RequireCount(const nlohmann::json& J, const char* Key, const std::string& Body) {
   const auto It = J.find(Key);
   // The parser stores whole numbers without a sign as unsigned, so -1, 5.0 and "5" are all
   // refused. The range test must precede the cast to int64_t.
   if (It == J.end() || !It->is_number_unsigned() || It->get<uint64_t>() > uint64_t(INT64_MAX))
-    return std::nullopt;
+    RaiseNotUnderstood(Body);
   return static_cast<int64_t>(It->get<uint64_t>());
 }
 
 } // namespace
 
 TKvMessageQuota ReadMessageQuota(const std::string& Body) {
-  const nlohmann::json J = nlohmann::json::parse(Body, nullptr, false);
-  // The order of these tests matters: indexing a constant object with an absent key is undefined,
-  // so contains comes first. Malformed JSON leaves Type empty and is rejected below.
-  const std::string Type =
-      J.is_object() && J.contains("type") && J["type"].is_string() ? J["type"].get<std::string>() : "";
-  if (Type == "none")
+  const nlohmann::json J = ParseObject(Body);
+  const std::u16string Type = JsonText(J, "type");
+  if (Type == u"none")
     return {false, 0};
-  // Any type other than "limited" gives no value here, and so raises just as a missing or unusable
-  // count does.
-  const std::optional<int64_t> Value = Type == "limited" ? Count(J, "value") : std::nullopt;
-  if (!Value)
+  // Malformed JSON and an absent type leave Type empty, and so raise just as an unknown type does.
+  if (Type != u"limited")
     RaiseNotUnderstood(Body);
-  return {true, *Value};
+  return {true, RequireCount(J, "value", Body)};
 }
 
 int64_t ReadQuotaConsumption(const std::string& Body) {
-  const nlohmann::json J = nlohmann::json::parse(Body, nullptr, false);
-  const std::optional<int64_t> Used = J.is_object() ? Count(J, "totalUsage") : std::nullopt;
-  if (!Used)
-    RaiseNotUnderstood(Body);
-  return *Used;
+  return RequireCount(ParseObject(Body), "totalUsage", Body);
 }
 
 // Status 429 also answers requests that come too fast, so the message text, compared without
